A child started through ChildSetup does not always get the descriptors the setup names. Asking for our stdout and stderr swapped sends both to stderr. A standard descriptor requested at its own number is lost at exec if it is marked close-on-exec. StartProgram ignores the caller's keep_fd. When our own 0, 1 or 2 are closed, the pipes of StartProgram and ProgramOutput can land on those numbers, so that an exec failure or the output goes missing. The child should get exactly what its setup asks for in these cases, without any change for callers that work today.

ChildSetup promises three things about descriptors: stdio names what the child's 0, 1 and 2 become, keep_fd is one more descriptor it keeps at its number, and nothing else above 2 survives. The present code honours this for the usual setups, where the sources are numbered above 2 and our own standard descriptors are open. It goes wrong as soon as a source, or a pipe of this code itself, has one of the numbers 0 to 2.

The first cause is the single loop in SetStdio. It handles target 0, then 1, then 2, and each dup2 replaces a descriptor that a later target may still need. The header describes a stdio entry as a descriptor of ours, so an entry of 1 has to mean our own 1, not whatever the loop has just put there.

Take stdio = {kOurs, 2, 1}, a swap of stdout and stderr. Today target 1 runs dup2(2, 1), so 1 is now our stderr. Target 2 then runs dup2(1, 2), which copies our stderr back onto itself. Both streams end up on our stderr and our stdout is gone. Under the new code our 2 and our 1 are first copied to free numbers from 3 upwards, and only then is each copy placed on its target, so the swap comes out as asked.

The second cause is the case where the source equals the target. SetStdio does nothing then, which is right for the number but not for the close-on-exec flag. dup2 onto a different number yields a descriptor without that flag, while a descriptor left in place keeps it, and exec closes it. So the same kind of request survives exec or not depending on the number the descriptor happens to have. Clearing the flag with F_SETFD in the child makes the two cases agree. It cannot affect the parent, because descriptor flags belong to each process's own table after fork.

The third cause is where the pipes land. pipe2 takes the lowest free numbers, so if our process runs with 0 and 1 closed, the failure pipe in StartProgram gets read end 0 and write end 1. With kDevNull for all three entries, the child's SetStdio puts /dev/null over its 1, which is the write end. When execve then fails, the child writes the errno to /dev/null. The parent probably sees only an unwritten pipe and reports success, although the header promises the errno. ENOENT for a missing program would become 0.

ProgramOutput has the same weakness in another shape. With 0 and 1 closed, its out_write is 1 and setup.stdio[1] is also 1, so the descriptor stays in place with O_CLOEXEC set, and exec closes the program's stdout. Clearing the flag would cure that one combination, but other layouts still put a pipe on a number that the child is about to replace. I therefore want both functions to get pipe ends that are always above 2, through one helper, OpenPipe.

The fourth cause is in StartProgram itself. It copies the setup and overwrites keep_fd with the write end of its failure pipe, because StartChild can keep only one descriptor. Whatever the caller put into keep_fd is silently closed before exec. The header says the program runs in a child set up so, and keep_fd is part of that setup, so the caller's descriptor should survive beside the pipe.

For SetStdio I prefer two passes to a cleverer order of dup2 calls. An order can resolve a chain, but a swap is a cycle and needs a temporary copy anyway. The first pass, through FindSource, settles every source while 0, 1 and 2 are still ours. It opens /dev/null, or copies a standard descriptor that is wanted on another number with F_DUPFD_CLOEXEC. The second pass only places the results. After the first pass a source is kOurs, the target itself, or a number of at least 3, so no dup2 can destroy a source still to come.

/dev/null needs some care, since open also takes the lowest free number and may land on a closed 0, 1 or 2. MoveAboveStdio copies such a descriptor to 3 or above and closes the low one, so a standard descriptor that was closed and is left as kOurs stays closed. It saves errno around the close, so that the caller sees the reason the copy failed. A failed open passes through it as -1 with errno untouched. Invalid entries still fail: a negative number that is neither kOurs nor kDevNull goes to fcntl, which gives EBADF, as dup2 does today.

The temporary copies need no bookkeeping. StartChild closes everything above 2 that is not kept right after SetStdio, and the copies carry the close-on-exec flag as well. The price is that up to three extra descriptors are open at once in the child for a moment, where the present loop opens /dev/null for one target at a time. That matters only to a process right at its descriptor limit, and there the setup step reports its errno as before.

To keep two descriptors, I would move the body of StartChild into an internal StartChildKeeping that takes a second descriptor, and leave StartChild with its signature as a call that passes -1 for it. Adding a second field to ChildSetup would mean changing the header for something that only StartProgram needs. CloseOthers sorts the two numbers and closes the gaps around them. With 7 and 4 it closes 3, then 5 to 6, then everything from 8. With -1 and 4 it closes 3 and everything from 5, which is what the present two close_range calls do for keep = 4.

One flag decision differs between the two entry points. StartProgram calls exec itself, so it clears close-on-exec on keep_fd just before execve, as otherwise keeping the descriptor would be pointless. StartChild leaves the flag of keep_fd alone, because its caller's body decides what happens next. The desktop entry starter and the GLib watcher use StartChild, and a reporting descriptor there probably must not leak into what the child itself launches. The failure pipe keeps its flag in every case, since its closing at exec is the signal that exec worked.

Compatibility needs one check. A caller that passes a pipe in stdio[1] and the number 1 in stdio[2] gets both streams on the pipe today, as a side effect of the loop order. With the new code stdio[2] = 1 means our own stdout, as the header says. A caller that wants both on the pipe should pass the pipe's number twice, which works before and after. I still have to check the existing setups for this pattern, though I expect none to rely on it. All calls here remain plain system calls, so they stay safe in the child of a forked process.

Tests should pin each cause separately. One starts a shell with stdout and stderr swapped and checks which stream each word arrives on. One passes a descriptor with FD_CLOEXEC at its own standard number and checks that the program can still write to it. One gives StartProgram a keep_fd above 2 and lets the program write to that number. The last kind, run in a forked helper that first closes 0 and 1, expects ENOENT from StartProgram for a missing program with all three entries on kDevNull, and the right text from ProgramOutput. The existing cases, such as ENOENT for a missing program with ordinary descriptors, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/fd.h"
@@ -20,6 +21,21 @@
 namespace posix {
 
 namespace {
+
+// The lowest number that is not a standard descriptor's.
+constexpr int kAboveStdio = 3;
+
+// Gives fd up for a copy above the standard descriptors when it sits on one
+// of their numbers. The descriptor to use from then on (exec closes a copy),
+// or -1 with errno set.
+int MoveAboveStdio(int fd) {
+  if (fd < 0 || fd >= kAboveStdio) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kAboveStdio);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return copy;
+}
 
 // The C library refuses to touch the signals it keeps for itself (32 and
 // 33 in glibc) and its posix_spawn sets them to "ignored" in every child;
@@ -33,19 +49,34 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, zero_set, nullptr, kKernelSetSize);
 }
 
-// The child's standard descriptors as set up asks; 0 or the errno.
+// What the standard descriptor target is to be made from: kOurs, target
+// itself, or a descriptor above the standard ones, so that setting one of
+// them never destroys what another is made from. 0 or the errno.
+int FindSource(const ChildSetup& setup, int target, int& source) {
+  source = setup.stdio[target];
+  if (source == ChildSetup::kOurs || source == target) return 0;
+  if (source == ChildSetup::kDevNull) {
+    source = MoveAboveStdio(open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+  } else if (source < kAboveStdio) {
+    source = fcntl(source, F_DUPFD_CLOEXEC, kAboveStdio);
+  }
+  return source < 0 ? errno : 0;
+}
+
+// The child's standard descriptors as set up asks; 0 or the errno. Every
+// source is found while 0, 1 and 2 are still ours; the copies made for that
+// are left for CloseOthers.
 int SetStdio(const ChildSetup& setup) {
-  for (int target = 0; target < 3; ++target) {
-    int from = setup.stdio[target];
-    if (from == ChildSetup::kOurs) continue;
-    if (from == ChildSetup::kDevNull) {
-      from = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (from < 0) return errno;
-      if (from == target) continue;
-      const int rc = dup2(from, target);
-      close(from);
-      if (rc < 0) return errno;
-    } else if (from != target && dup2(from, target) < 0) {
+  int sources[kAboveStdio];
+  for (int target = 0; target < kAboveStdio; ++target) {
+    if (const int error = FindSource(setup, target, sources[target]); error != 0) return error;
+  }
+  for (int target = 0; target < kAboveStdio; ++target) {
+    const int source = sources[target];
+    if (source == ChildSetup::kOurs) continue;
+    if (source == target) {
+      fcntl(target, F_SETFD, 0);  // as after dup2: exec leaves it open
+    } else if (dup2(source, target) < 0) {
       return errno;
     }
   }
@@ -58,9 +89,32 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-pid_t StartChild(const ChildSetup& setup, const std::function<void(int)>& body) {
+// A pipe that exec closes, both ends above the standard descriptors even
+// when some of ours are closed; 0 or the errno.
+int OpenPipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.Reset(MoveAboveStdio(ends[0]));
+  int error = read_end.ok() ? 0 : errno;
+  write_end.Reset(MoveAboveStdio(ends[1]));
+  if (error == 0 && !write_end.ok()) error = errno;
+  return error;
+}
+
+// Closes every descriptor above the standard ones but these two (-1: none).
+void CloseOthers(int keep, int also_keep) {
+  const int kept[] = {std::min(keep, also_keep), std::max(keep, also_keep)};
+  int first = kAboveStdio;
+  for (const int fd : kept) {
+    if (fd < first) continue;
+    if (fd > first) close_range(static_cast<unsigned>(first), static_cast<unsigned>(fd) - 1, 0);
+    first = fd + 1;
+  }
+  close_range(static_cast<unsigned>(first), ~0U, 0);
+}
+
+// StartChild, with one more descriptor kept beside setup.keep_fd (-1: none).
+pid_t StartChildKeeping(const ChildSetup& setup, int also_keep, const std::function<void(int)>& body) {
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -72,12 +126,16 @@
   if (setup.new_session) setsid();
   DefaultSignalHandling();
   int setup_error = SetStdio(setup);
-  const int keep = setup.keep_fd;
-  if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
-  close_range(keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3U, ~0U, 0);
+  CloseOthers(setup.keep_fd, also_keep);
   if (!setup_error && !setup.directory.empty() && chdir(setup.directory.c_str()) != 0) setup_error = errno;
   body(setup_error);
   _exit(127);
+}
+
+}  // namespace
+
+pid_t StartChild(const ChildSetup& setup, const std::function<void(int)>& body) {
+  return StartChildKeeping(setup, -1, body);
 }
 
 int StartProgram(const ChildSetup& setup, const std::string& path, const std::vector<std::string>& args, pid_t& pid) {
@@ -86,14 +144,15 @@
   argv.push_back(nullptr);
   // The child says through this pipe why exec failed; a successful exec
   // closes it unwritten.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-  const Fd failure_read(ends[0]);
-  Fd failure_write(ends[1]);
-  ChildSetup with_pipe = setup;
-  with_pipe.keep_fd = failure_write.fd;
-  pid = StartChild(with_pipe, [&](int setup_error) {
-    if (setup_error == 0) execve(path.c_str(), argv.data(), environ);
+  Fd failure_read;
+  Fd failure_write;
+  if (const int error = OpenPipe(failure_read, failure_write); error != 0) return error;
+  pid = StartChildKeeping(setup, failure_write.fd, [&](int setup_error) {
+    if (setup_error == 0) {
+      // What the program is to keep may be marked to be closed by exec.
+      if (setup.keep_fd >= 0) fcntl(setup.keep_fd, F_SETFD, 0);
+      execve(path.c_str(), argv.data(), environ);
+    }
     int e = setup_error ? setup_error : errno;
     ssize_t n = write(failure_write.fd, &e, sizeof e);
     (void)n;
@@ -115,10 +174,9 @@
   if (argv.empty()) return false;
   const std::string path = argv[0].find('/') == std::string::npos ? FindOnPath(argv[0]) : argv[0];
   if (path.empty()) return false;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  const Fd out_read(ends[0]);
-  Fd out_write(ends[1]);
+  Fd out_read;
+  Fd out_write;
+  if (OpenPipe(out_read, out_write) != 0) return false;
   ChildSetup setup;
   setup.stdio[0] = setup.stdio[2] = ChildSetup::kDevNull;
   setup.stdio[1] = out_write.fd;
